The garage's car information panel describes its tabs in several parallel places. The page drawers are one array and the titles another, while the rule for which cars offer a tab is a function that tests bare tab numbers. Inserting or reordering a tab means keeping all of them in step by hand, and a forgotten drawer compiles into a null function pointer.

Please have each tab's title, page and availability rule stated together, and have the build refuse a tab list of the wrong length. Players should see the same tabs, titles, widths and fallback to Info as today.

The panel is driven by a tab number, and three pieces of code interpret that number separately. `PageDrawers` maps it to a page function, `Titles` inside `TabTitle` maps it to a text, and `IsTabShown` compares it with `DownforceTab` and `PassengersTab`, which are the literals 7 and 8. Nothing ties these together except that somebody counted positions correctly in each of them.

The weakest point is what happens when the counts drift. Both arrays are declared with the size `CarInfoTabCount`, so an initialiser with too few entries is legal C++ and the remaining elements are zero. For `PageDrawers` that means a null function pointer, which `DrawCarInfoPanel` calls without a check. Reordering is just as quiet: if a tab goes in before Downforce, 7 and 8 refer to different pages and the wing rule hides the wrong one.

Take a tenth tab as an example, with `CarInfoTabCount` raised to 10 and nothing else touched. Today `IsTabShown` falls through to `return true` for tab 9, so a button appears with a zero `TextId` as its title, and choosing that page calls the null entry at `PageDrawers[9]`. With the new table, `std::ssize(PanelTabTable)` is 9, the `static_assert` compares it with 10 and the build stops. The mistake is found before anybody opens the garage.

I therefore want one row per tab holding the title, the availability rule and the page function. The row's position is still the tab number, because the header's `CarInfoTab` values, the value carried by each button and the selection function all use that number already. Introducing a separate identifier per row would add a second thing to keep consistent for no gain.

The table must be declared without an explicit size, otherwise the length check would be worthless: an array declared with `CarInfoTabCount` elements always has that many, however few are written out. Leaving the size open lets the compiler count the rows that are really there. `std::ssize` comes from `<iterator>` and needs C++20, which the interface headers already rely on through `std::bit_cast` and defaulted comparisons.

For availability I considered a null pointer meaning "always shown", since seven of the nine tabs have no condition. That would bring back a pointer that every reader has to test, which is the kind of trap I am trying to remove. A small `OnEveryCar` function costs one line and makes each row say what it means. The other two rules, `OnCarsWithWings` and `OnCarsWithPassengerSeats`, keep the exact expressions that `IsTabShown` uses now.

The Brakes title is the one thing that does not fit a plain row, because it changes to `TX_3h_grgbrktc` when the car's `tractionControl` is nonzero. I could give every row a title function or a second title, but eight of the nine rows would then carry something they do not need. The existing test in `TabTitle` uses the named constant `CarInfoTabBrakes` rather than a bare number, so I leave that exception where it is and take the ordinary title from the table.

`AddTabRow` also walks the tabs twice, once to count the shown ones and once to place them, and both loops have to apply the same rule. I would rather decide this once. `FindShownTabs` returns the numbers of the shown tabs in order together with their count; the width comes from the count and the placing loop goes over the list. The list is a fixed array of `CarInfoTabCount` ints, so there is no allocation in code that runs every frame.

The layout must come out the same. For a car with no wings and no passenger seats, the present loops count 7 tabs, so each step is 1.625 / 7, about 0.232, and the row starts at -0.675. The new code puts tabs 0 to 6 in the list, gets the same count of 7 and the same step, and still advances `x` by adding `width` after each button. I keep that accumulation rather than computing `x` from the index, so that even the rounding of the coordinates is unchanged.

A car with wings and passenger seats gives nine tabs in both versions, with a step of about 0.181 and buttons that are narrower by `TabGap`. The more delicate case is a car with passenger seats but no wings. Tab 8 is then the eighth button, so the value passed to `AddUiItem` has to be the tab number and not the position in the list. That is why the loop reads `tab` from `shown.tabs[i]` before anything else uses it. The count cannot be zero, since the seven unconditional rows are always in the list, so the division stays safe.

The fallback in `DrawCarInfoPanel` keeps its order. It asks the current tab's rule first, selects Info if the car does not offer that tab, adds the row and then draws. `CarInfoTab` is a reference to the live value, so the second lookup reads the tab just selected; I must not copy the row into a local before the fallback, or a car change could draw the page that was just refused. An index outside the table is no safer than before, but the tab is documented as 0 to 8, and keeping it there is the selection function's job.

There is also a misplaced comment to clear up. The line about the Downforce page's speed at start stands directly above `PageDrawers`, which has nothing to do with a speed. It goes together with the array, and the new table gets a comment that states the fact a maintainer needs: the rows follow the values of `CarInfoTab` and appear across the panel in that order.

A test should pin down the items that the panel adds to the display list. For four cars, covering wings and passenger seats present and absent, I would check the button values, titles and x positions, including the value 8 on the eighth button for the car without wings but with seats. Another case should select Downforce, draw a car without wings and expect Info to be current afterwards. A car with traction control should get the alternative Brakes title. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for the player.

@@ -2,6 +2,7 @@
 // the pages' shared pieces, and which of the car's parts take the colours.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "ui/garage_pages.h"
 #include "ui/local.h"
@@ -11,37 +12,64 @@
 // The tab row across the panel.
 constexpr float TabRowX1 = -0.675f, TabRowWidth = 1.625f, TabGap = 0.025f;
 constexpr float TabRowY1 = 0.425f, TabRowY2 = 0.475f;
-constexpr int DownforceTab = 7, PassengersTab = 8;
 // The left and right arrows of the symbol page, and their width.
 constexpr const char* LeftArrow = "\x8B";
 constexpr const char* RightArrow = "\x9B";
 constexpr float ArrowWidth = 0.05f;
-// The Downforce page's speed at start (m/s).
-void (*const PageDrawers[CarInfoTabCount])(GaragePageState&) = {
-    DrawInfoPage,     DrawColoursPage, DrawBrakesPage,    DrawSuspensionPage, DrawSteeringPage,
-    DrawFinalDrivePage, DrawTyresPage, DrawDownforcePage, DrawPassengersPage,
+
+// Which cars offer a tab: all of them, those with a wing, or those with
+// seats beside or behind the driver.
+bool OnEveryCar(const CarObject&) { return true; }
+bool OnCarsWithWings(const CarObject& car) { return !HasNoWings(car); }
+bool OnCarsWithPassengerSeats(const CarObject& car)
+{
+    return (car.data.dataFlags & (CarDataFrontPassengerSeat | CarDataRearSeats)) != 0;
+}
+
+// One tab of the panel: its title, whether a car offers it, and its page.
+struct PanelTabRecord {
+    TextId title;
+    bool (*shown)(const CarObject& car);
+    void (*draw)(GaragePageState& state);
 };
 
-// Whether a tab is shown for the car: the Downforce page needs wings, the
-// Passengers page seats beside or behind the driver.
-bool IsTabShown(const CarObject& car, int tab)
-{
-    if (tab == DownforceTab)
-        return !HasNoWings(car);
-    if (tab == PassengersTab)
-        return (car.data.dataFlags & (CarDataFrontPassengerSeat | CarDataRearSeats)) != 0;
-    return true;
-}
+// The tabs by the value of CarInfoTab, which is also their order across the
+// panel. The size is left to the rows, so that a missing one is noticed.
+constexpr PanelTabRecord PanelTabTable[] = {
+    {TX_3a_grginfop, OnEveryCar, DrawInfoPage},
+    {TX_3a_grgcolou, OnEveryCar, DrawColoursPage},
+    {TX_3a_grgbrake, OnEveryCar, DrawBrakesPage},
+    {TX_3a_grgsuspe, OnEveryCar, DrawSuspensionPage},
+    {TX_3a_grgsteer, OnEveryCar, DrawSteeringPage},
+    {TX_3a_grgfinal, OnEveryCar, DrawFinalDrivePage},
+    {TX_3a_grgtyres, OnEveryCar, DrawTyresPage},
+    {TX_3a_grgdownf, OnCarsWithWings, DrawDownforcePage},
+    {TX_3a_grgpasse, OnCarsWithPassengerSeats, DrawPassengersPage},
+};
+static_assert(std::ssize(PanelTabTable) == CarInfoTabCount, "one row for each tab");
 
 const char* TabTitle(const CarObject& car, int tab)
 {
-    static constexpr TextId Titles[CarInfoTabCount] = {
-        TX_3a_grginfop, TX_3a_grgcolou, TX_3a_grgbrake, TX_3a_grgsuspe, TX_3a_grgsteer,
-        TX_3a_grgfinal, TX_3a_grgtyres, TX_3a_grgdownf, TX_3a_grgpasse,
-    };
+    // The Brakes page holds the traction control as well, where there is one.
     if (tab == CarInfoTabBrakes && car.data.tractionControl != 0)
         return GetText(TX_3h_grgbrktc);
-    return GetText(Titles[tab]);
+    return GetText(PanelTabTable[tab].title);
+}
+
+// The tabs a car offers, from left to right.
+struct ShownTabs {
+    int tabs[CarInfoTabCount] = {};
+    int count = 0;
+};
+
+ShownTabs FindShownTabs(const CarObject& car)
+{
+    ShownTabs shown;
+    for (int tab = 0; tab < CarInfoTabCount; ++tab) {
+        if (PanelTabTable[tab].shown(car))
+            shown.tabs[shown.count++] = tab;
+    }
+    return shown;
 }
 
 void OnTabClick(Screen*, int, int value) { SelectCarInfoTab(value); }
@@ -49,14 +77,11 @@
 void AddTabRow(GaragePageState& state)
 {
     const CarObject& car = *state.car;
-    int shown = 0;
-    for (int tab = 0; tab < CarInfoTabCount; ++tab)
-        shown += IsTabShown(car, tab) ? 1 : 0;
-    const float width = TabRowWidth / static_cast<float>(shown);
+    const ShownTabs shown = FindShownTabs(car);
+    const float width = TabRowWidth / static_cast<float>(shown.count);
     float x = TabRowX1;
-    for (int tab = 0; tab < CarInfoTabCount; ++tab) {
-        if (!IsTabShown(car, tab))
-            continue;
+    for (int i = 0; i < shown.count; ++i) {
+        const int tab = shown.tabs[i];
         AddUiItem(state.owner, x, TabRowY1, x + width - TabGap, TabRowY2, UiWord(tab), UiWord(TabTitle(car, tab)),
                   UiWord(0), UiWord(), UiButton, PageChoiceColour(tab == CarInfoTab), OnTabClick);
         x += width;
@@ -96,10 +121,11 @@
 {
     if (state.car == nullptr || state.setup == nullptr)
         return;
-    if (!IsTabShown(*state.car, CarInfoTab))
+    // The page kept from another car may be one this car does not offer.
+    if (!PanelTabTable[CarInfoTab].shown(*state.car))
         SelectCarInfoTab(CarInfoTabInfo);
     AddTabRow(state);
-    PageDrawers[CarInfoTab](state);
+    PanelTabTable[CarInfoTab].draw(state);
 }
 
 void FindMirrorParts(CarObject* car)
